The CLI parser fuzz target says little about how a sweep numbers and divides its points. It builds grids of one --vary key only, does not try --index, and accepts any --shard range that lies on the grid, even one that leaves a gap before the next task. A mistake there would make a task compute the wrong points unnoticed. Fuzz grids of several keys and --index texts, check that neighbouring shards meet, and check that merged rows come in index order and are complete. Inputs whose first byte is 0 to 5 must keep their parser.

The target feeds one text to one parser and checks what comes back. For sweeps, the checks look at texts one at a time and hardly at the numbering that connects them. That numbering decides which point an --index task computes, which points a --shard task takes and in which order a merge puts the rows. An error in it need not crash anything, so it has to be stated as a property before the fuzzer can find it.

The first weakness is in vary, which calls make_grid({t}), so its grid always comes from exactly one --vary text. The product of the value counts is then just one count, and the rule that the last key varies fastest cannot show, because the only key is also the last one. The headers promise that no key is varied twice and that every column name is there once. With one key, the uniqueness check on the columns can only catch a clash with the fixed columns.

The second weakness is in shard. It checks r.first <= r.last and r.last <= points, which is true of many wrong ranges. Take 1/3 on the grid of 7 points. The documented rule gives floor(7 / 3) = 2 to floor(14 / 3) = 4, so the range is [2, 4). A parser that returned [2, 3) would pass the present check, although point 3 would belong to no task, since 2/3 starts at 4.

With the new lines the same text is also compared with its neighbour. For K = 1 and N = 3 the target parses 2/3 on the same 7 points, takes its first, which is 4, and requires r.last to equal it. A range of [2, 3) would therefore fail. When K + 1 equals N there is no next task, and r.last has to be points instead. When K is 0, r.first has to be 0. Over the tasks of one N, these conditions together say that the grid is covered without gap or overlap.

I could compute floor(K P / N) in the target and compare directly, but that would repeat the parser's formula, including the question of how wide the product may become. Comparing neighbours states the purpose of the option rather than its arithmetic, and it needs only K + 1. For that sum I read K and N with std::stoull, and I skip the comparison when the text of N has more than 18 digits, so that neither number can overflow 64 bits. K is below N for an accepted text, so leading zeros in K do no harm.

The try block in shard also has to shrink to the first parse. If the neighbour were parsed inside it, a refusal of 2/3 after 1/3 was accepted would be swallowed as an ordinary OverrideError. Outside it, the exception leaves the target and ends the process, which is right, because K + 1 below N is as valid a task as K.

For several keys I add a separate parser choice instead of splitting the text inside vary. Splitting there would mean that a newline within a single --vary text no longer reaches make_grid as one text, and that input is worth keeping. sets already cuts its text into one option per line, so I move that loop into a helper, lines, and both use it. The loop is the same as before, so an empty text still gives one empty option, and a trailing newline still gives an empty last one.

An example is the text with dt=1,2 on its first line and xs=3,4 on its second. Under byte 0 both lines go to make_grid as a single text, which is probably refused. Under the new choice they are two options and give a grid of 4 points. Point 1 must have the first value of dt and the second value of xs, because the last key moves first. The target recomputes this by taking the remainder and quotient of the point's number, from the last axis back to the first, and compares each value with g.value.

A grid can have up to max_grid_points points, so I do not visit them all. I use the same step that vary uses for its values, roughly a sixteenth of the total and at least 1, which visits a small grid completely. The target also compares the product of the counts with g.points and the texts with g.texts(), and it applies the column name check, now shared with vary through check_columns. Large counts already cost memory in vary, and two large axes may cost more. I expect make_grid to refuse an excessive product early, but that still has to be checked.

For --index, grid_point takes the text and a grid, so I use a fixed grid of 3 by 4 values. Its 12 points include two-digit numbers, and the limit lies among them. An accepted text must be digits only and name a point below 12, and with its leading zeros dropped it must be the decimal text of the point returned. So 11 has to give 11, while 12 has to be refused. If 07 is accepted, it must mean 7.

A refusal needs a check as well, otherwise a parser that rejects everything would pass. When grid_point throws, the target requires that the text is none of the plain numbers 0 to 11. I do not demand that forms with leading zeros are accepted, because the header only asks for a whole number and that demand would go beyond it. I expect the refusal to be an OverrideError, as with the other option texts, though the comment on grid_point does not say so explicitly.

The merge check is strong on bytes but does not look at the index. It requires merged == t, which says that the rows come out as they went in, while the callback ignores the std::uint64_t it receives. The header promises each grid point once, in index order. I therefore count the rows, require each index to equal the count so far, and require 4 rows at the end, since the sidecar describes a sweep of 4 points. The comparison with t stays.

The first byte needs care, because saved inputs depend on it. The selector changes from data[0] % 6 to data[0] % 8, and the values 0 to 5 keep their present parsers, with merge now an explicit case 5. The characters '0' to '5' are the bytes 48 to 53, and since 48 is a multiple of both 6 and 8, they also stay where they are. Some other bytes move: 6 selected vary and now selects the several-key grid, and 7 selects --index. Saved inputs starting with such bytes remain valid input but may exercise another parser.

What a replay should pin down is a few small seeds: the two-line grid above under byte 6, the texts 11 and 12 under byte 7, and 0/3, 1/3 and 2/3 under byte 4. The three shards cover the first task, a middle one and the last, so each condition on the bounds is met at least once. I also bring the opening comment up to date, because it lists the parsers and the properties, and I include vector directly, since a helper now returns one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The command line's parsers on any text: --vary, --set, --view, "%d"
-// paths, --shard, and the merge reader. The first byte picks the parser.
-// Each refuses with its own error or gives what reads back; a part that
+// paths, --shard, the merge reader, several --vary together, and --index.
+// The first byte picks the parser. Each refuses with its own error or gives
+// what reads back; a grid's points are numbered with the last key fastest,
+// and the tasks of a --shard N meet without gap or overlap; a part that
 // merges is exactly what a sweep writes, so its rows joined again are its
 // bytes.
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/overrides.h"
 #include "cli/sweep_grid.h"
@@ -28,6 +31,24 @@
 using namespace vx::cli;
 using vx::fuzz::check;
 
+// The text's lines, at least one: an option's text each.
+std::vector<std::string> lines(const std::string& t)
+{
+    std::vector<std::string> list;
+    for (std::size_t start = 0; start <= t.size();) {
+        const std::size_t end = std::min(t.find('\n', start), t.size());
+        list.push_back(t.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
+
+void check_columns(const Grid& g)
+{
+    const std::vector<std::string> h = header(g);
+    check(std::set<std::string>(h.begin(), h.end()).size() == h.size(), "a column name twice");
+}
+
 void vary(const std::string& t)
 {
     Grid g;
@@ -36,8 +57,7 @@
     } catch (const OverrideError&) {
         return;
     }
-    const std::vector<std::string> h = header(g);
-    check(std::set<std::string>(h.begin(), h.end()).size() == h.size(), "a column name twice");
+    check_columns(g);
     vx::SystemState s;
     vx::set_defaults(s);
     if (g.axes[0].key.body > s.body_count)
@@ -52,18 +72,39 @@
         }
 }
 
+// Several --vary texts, one a line.
+void grid(const std::string& t)
+{
+    Grid g;
+    try {
+        g = make_grid(lines(t));
+    } catch (const OverrideError&) {
+        return;
+    }
+    check(g.texts() == lines(t), "the --vary texts changed");
+    check_columns(g);
+    std::uint64_t points = 1;
+    for (const Axis& axis : g.axes)
+        points *= axis.values.size();
+    check(points == g.points && points <= max_grid_points, "a wrong number of grid points");
+    // The last key varies fastest: some 16 of the points.
+    for (std::uint64_t k = 0; k < points; k += std::max<std::uint64_t>(1, points / 16)) {
+        std::uint64_t rest = k;
+        for (std::size_t a = g.axes.size(); a-- > 0;) {
+            const std::vector<std::string>& values = g.axes[a].values;
+            check(g.value(a, k) == values[rest % values.size()],
+                  "grid point " + std::to_string(k) + " has another point's value");
+            rest /= values.size();
+        }
+    }
+}
+
 void sets(const std::string& t)
 {
     vx::SystemState s;
     vx::set_defaults(s);
-    std::vector<std::string> list;
-    for (std::size_t start = 0; start <= t.size();) {
-        const std::size_t end = std::min(t.find('\n', start), t.size());
-        list.push_back(t.substr(start, end - start));
-        start = end + 1;
-    }
-    try {
-        apply_overrides(s, list);
+    try {
+        apply_overrides(s, lines(t));
     } catch (const OverrideError&) {}
 }
 
@@ -89,13 +130,46 @@
               "%d not replaced by the number");
 }
 
+// --index on a grid of 12 points.
+void point_index(const std::string& t)
+{
+    static const Grid g = make_grid({"dt=1:2:3", "xs=1:2:4"});
+    std::uint64_t k = 0;
+    try {
+        k = grid_point(t, g);
+    } catch (const OverrideError&) {
+        for (; k < g.points; ++k)
+            check(t != std::to_string(k), "--index " + t + " refused");
+        return;
+    }
+    check(k < g.points && whole_number(t), "--index " + t + " taken");
+    const std::size_t digits = std::min(t.find_first_not_of('0'), t.size() - 1);
+    check(t.substr(digits) == std::to_string(k), "--index " + t + " names another point");
+}
+
 void shard(const std::string& t)
 {
     for (const std::uint64_t points : {std::uint64_t{1}, std::uint64_t{7}, max_grid_points}) {
+        PointRange r;
         try {
-            const PointRange r = parse_shard(t, points);
-            check(r.first <= r.last && r.last <= points, "--shard " + t + ": off the grid");
-        } catch (const OverrideError&) {}
+            r = parse_shard(t, points);
+        } catch (const OverrideError&) {
+            continue;
+        }
+        check(r.first <= r.last && r.last <= points, "--shard " + t + ": off the grid");
+        const std::size_t slash = t.find('/');
+        check(slash != std::string::npos, "--shard " + t + " taken without a /");
+        const std::string n = t.substr(slash + 1);
+        if (n.size() > 18)
+            continue; // may not fit 64 bits
+        // Each task ends where the next one starts, the last at the grid's end.
+        const std::uint64_t k = std::stoull(t.substr(0, slash));
+        const std::uint64_t next =
+            k + 1 == std::stoull(n)
+                ? points
+                : parse_shard(std::to_string(k + 1) + "/" + n, points).first;
+        check(r.last == next, "--shard " + t + ": does not meet the next task");
+        check(k > 0 || r.first == 0, "--shard " + t + ": does not start at point 0");
     }
 }
 
@@ -119,11 +193,13 @@
     (void)sidecar_written;
     std::ofstream(part, std::ios::binary | std::ios::trunc) << t;
     std::string merged;
+    std::uint64_t rows = 0;
     try {
         Merge m({part}, std::nullopt);
         merged = csv_line(header(m.grid()));
         m.run(
-            [&](std::uint64_t, const std::vector<std::string>& fields, const std::string& line) {
+            [&](std::uint64_t k, const std::vector<std::string>& fields, const std::string& line) {
+                check(k == rows++, "a merged row out of index order");
                 check(csv_line(fields) == line + "\n", "a row's fields joined are not its line");
                 merged += line + "\n";
             },
@@ -131,6 +207,7 @@
     } catch (const vx::FileError&) {
         return;
     }
+    check(rows == 4, "a merge without a row for every point");
     check(merged == t, "a part merged into other bytes than its own");
 }
 
@@ -141,7 +218,7 @@
     if (size == 0)
         return 0;
     const std::string t(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0:
             vary(t);
             break;
@@ -157,8 +234,14 @@
         case 4:
             shard(t);
             break;
+        case 5:
+            merge(t);
+            break;
+        case 6:
+            grid(t);
+            break;
         default:
-            merge(t);
+            point_index(t);
             break;
     }
     return 0;
